The control data of a spin button can only give its two limits. Arrows always move by 1 and the field always starts at its low limit, so a wide range is slow to spin through, and a program must set a starting value itself, which sends it a change notice. Let the data optionally continue with a step and a starting value, as in "0 100 5 50". With a step above 1, arrows should stop at the low limit plus whole steps, and at the high limit, even from a typed value in between. Data with one or two numbers must work as before.

The constructor reads the control data as two numbers. It looks for the first blank, takes the text before it as `low` and everything after it as `high`, and then calls `setRange` and `setValue(low)`. Nothing there sets a step, so `QSpinBox` keeps its default single step of 1, and the starting value is always the low limit.

Longer data is not rejected today; its tail is just ignored. `GuiVal` stops at the first character that does not belong to a number, so for "0 100 5 50" it receives "100 5 50" and returns 100. The field then runs from 0 to 100, starts at 0 and moves by 1. The natural place for a step and a starting value is therefore after the two limits, in data that already passes through this code.

The starting value matters because of the order in the constructor. The `valueChanged` connection is made after the range and value are set, so that construction sends no notice. A program that wants to start at 50 has to set the value after loading, and that does send `SPBN_CHANGE`. If the start comes from the data, it is applied before the connection exists and the owner hears nothing.

I could add a property for the step instead, but property numbers are declared in a shared header, and a step is normally a fixed trait of a dialog field, like its limits. The resource data is the right home for it, and it needs no new declaration anywhere else.

With four numbers, two of them optional, the parsing no longer fits well inside the constructor. I move it to a function, `ReadSpinData`, which fills a small struct whose members start at the defaults. The existing rule stays: data without a blank, or starting with one, leaves every default in place, because the function returns early when `blank <= 0`. Each later number is read only if a further blank precedes it.

The two-number results must not shift. Data such as "1  100", with two blanks, gives 100 today because `GuiVal` skips leading blanks. I trim the left side of the rest before searching it for the next blank, otherwise the second of those two blanks would look like the end of the high limit. Data such as "1 " still yields a high limit of 0, which `std::max` raises to 1 as before. The start is set to `low` as soon as `low` is known, so two-number data still starts there.

The optional numbers need their own care. A step of 0 would freeze the arrows and a negative one makes no sense, so I raise anything below 1 to 1. Trailing text that is not a number reads as 0 and ends up as a step of 1 too. For the start, a trailing blank must not be read as the number 0: with "-10 10 5 " that would start the field at 0 instead of -10. The function therefore takes a start only when some text remains. A start outside the limits needs no extra code, because `setValue` bounds it to the range.

Setting `setSingleStep` alone would give correct arithmetic but awkward positions. Take "0 95 10". From 90 an upward arrow is bounded to 95, and the next downward arrow would go to 85, then 75, so the field does not return to 90 or 80 on the way down. A typed 7 would similarly lead to 17 and 27. A step is useful because it lands on predictable values, so I override `stepBy` in `DigitSpinBox`.

The override measures the distance of the value from `minimum()` and divides it by the step. Going up, it rounds that quotient down before adding the steps; going down, it rounds it up first. For a typed 7 in "0 95 10", up gives 0 + 1 = 1, so the target is 10, and down gives 1 - 1 = 0, so the target is 0. For 95, down gives 10 - 1 = 9, so the target is 90. The result is clamped to the limits, which keeps the high limit reachable even when it is not a whole number of steps away. Counting from the low limit rather than from zero means that "1 100 5" stops at 1, 6, 11 and so on, and finally at 100.

I compute in `long long`, since the limits may span the whole `int` range and the difference or the product could overflow an `int`. Calling `setValue` once with the final target also means that one arrow press sends at most one notice, which aligning first and then stepping would not guarantee. Afterwards I call `selectAll`, because the base class selects the text after a step as well.

With a step of 1 the override passes straight to `QSpinBox::stepBy`, so existing fields keep exactly the stepping that Qt gives them, including how it treats half-typed text. With a larger step the calculation starts from `value()`, the last accepted value. The step governs only stepping: Qt does not require a typed number or one set by a program to fall on a step, and I leave that freedom alone. Data in some dialog that already carries a third number would now take effect, so existing resources are worth checking for that.

Tests should pin down "1 100" starting at 1 with a step of 1, "0 100 5 50" starting at 50 without a notice and going up to 55, and "0 95 10" going from 90 to 95 and back to 90. They should also cover a typed 7 in both directions, a step of 0 behaving as 1, a start of 500 against a high limit of 100 giving 100, and doubled or trailing blanks.

@@ -1,5 +1,6 @@
 // GUISPINBUTTON: a numeric spin field of digits, right-aligned, that spins
-// faster while an arrow is held.
+// faster while an arrow is held. Its control data is "low high", optionally
+// followed by the step of the arrows and the starting value: "0 100 5 50".
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,6 +17,7 @@
 
 constexpr int kDefaultLow = 0;
 constexpr int kDefaultHigh = 999;
+constexpr int kDefaultStep = 1;
 
 // Where long is wider than int, a plain cast could wrap. Here 3000000000 becomes 2147483647
 // instead.
@@ -23,10 +25,58 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// What the control data sets; the defaults stand for what it leaves out.
+struct SpinData {
+    int low = kDefaultLow;
+    int high = kDefaultHigh;
+    int step = kDefaultStep;
+    int start = kDefaultLow;
+};
+
+// Reads "low high [step [start]]": for "1 100" the blank is at 1, so Left(1) is "1" and Mid(2) is
+// "100". Data without a blank, or starting with one, keeps the defaults.
+SpinData ReadSpinData(const String& data) {
+    SpinData result;
+    int blank = data.Find(' ');
+    if (blank <= 0) return result;
+    result.low = ClampToInt(GuiVal(data.Left(blank)));
+    result.start = result.low;  // unless the data names another
+    // Trimmed, so that several blanks between two numbers count as one.
+    String rest = data.Mid(blank + 1).LTrim();
+    result.high = ClampToInt(GuiVal(rest));
+    blank = rest.Find(' ');
+    if (blank < 0) return result;
+    rest = rest.Mid(blank + 1).LTrim();
+    // A step of 0 would freeze the arrows and a negative one would reverse them.
+    result.step = std::max(1, ClampToInt(GuiVal(rest)));
+    blank = rest.Find(' ');
+    if (blank < 0) return result;
+    rest = rest.Mid(blank + 1).LTrim();
+    // A trailing blank alone is no starting value of 0.
+    if (!rest.IsEmpty()) result.start = ClampToInt(GuiVal(rest));
+    return result;
+}
+
 // Digits only: no sign, no blanks, no other characters.
 class DigitSpinBox : public QSpinBox {
 public:
     explicit DigitSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // With a step above 1 the stops are the low limit plus whole steps, and the high limit. With
+    // 0 to 95 by 10, a typed 7 goes up to 10 or down to 0, and 95 goes down to 90.
+    void stepBy(int steps) override {
+        const long long step = singleStep();
+        if (step <= 1 || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const long long offset = static_cast<long long>(value()) - minimum();
+        // Between two stops, the way up counts from the lower one and the way down from the upper.
+        const long long stop = steps > 0 ? offset / step : (offset + step - 1) / step;
+        const long long target = minimum() + (stop + steps) * step;
+        setValue(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
+        selectAll();  // as the base class does after a step
+    }
 
 protected:
     // Invalid makes Qt refuse the keystroke. An empty field is only Intermediate, so it can be
@@ -52,21 +102,13 @@
         // Text that is still unacceptable when editing ends goes to the nearest valid value, not
         // back to the previous one.
         spin_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        int low = kDefaultLow;
-        int high = kDefaultHigh;
-        if (c.resource->data != nullptr) {
-            String data(c.resource->data);
-            // The data reads "low high": for "1 100" the blank is at 1, so Left(1) is "1" and
-            // Mid(2) is "100". Data without a blank, or starting with one, keeps the defaults.
-            int blank = data.Find(' ');
-            if (blank > 0) {
-                low = ClampToInt(GuiVal(data.Left(blank)));
-                high = ClampToInt(GuiVal(data.Mid(blank + 1)));
-            }
-        }
+        SpinData data;
+        if (c.resource->data != nullptr) data = ReadSpinData(String(c.resource->data));
         // A high limit below the low one is raised to it, so "9 3" gives 9 to 9.
-        spin_->setRange(low, std::max(low, high));
-        spin_->setValue(low);
+        spin_->setRange(data.low, std::max(data.low, data.high));
+        spin_->setSingleStep(data.step);
+        // A start outside the limits is taken to the nearest one.
+        spin_->setValue(data.start);
         SetWidget(spin_);
         // Connected after the range and value are set, so construction sends no notice.
         QObject::connect(spin_, qOverload<int>(&QSpinBox::valueChanged), spin_,
